The tests fill an output only through `write` and take just the text of each line from an input. Subcommands also print to the output's stream, give up halfway with a reason of their own, complain about numbered lines, and end a run by refusing wrong lines or leaving them out. A mistake in any of these would go unnoticed and could cost an administrator the old file. Please have the tests cover them: what reaches the file and in what order, what survives a caller that gives up, which line a complaint names, and how a run over a list ends with and without wrong lines.

The helper `written` is the only way the output tests fill a file. It constructs a `file_output`, hands the bytes to `write` in one call, checks that the target still holds `before`, and commits. That is a good frame, but the filling step is fixed inside it. A caller that prints to `stream()`, or one that calls `fail`, cannot be put through the same check without copying the whole try block.

The input side has a similar limit. `lines_of` collects the text of each line and never asks for `number()`. If the number were off by one after a "\r\n" or an empty line, every comparison of the collected lines would still succeed. Complaints depend on that number, because an administrator uses it to find the wrong line in a list.

The third gap is the end of a run. The headers declare `refuse_wrong_lines` and `finish_writing`, which decide together whether a list with wrong lines produces a file and which exit status the program returns. They connect the two classes tested here, since one reads the complaint count and the other commits the output. This is therefore the right file to test them in, and I need no new target.

For the output I split the helper in two. `outcome_of` keeps the construction, the check before the commit, the commit and the conversion of a `failure` into its message, but takes a function that fills the output. `written` becomes one call of it with a lambda that writes the bytes, so the tests that use `written` keep their meaning. The alternative is a second helper for streams with its own try block, but then the check before the commit would exist twice and could drift apart.

The stream test mixes both ways of writing. It produces the numbers from 0 to 49,999, one per line, with even numbers going through `write` and odd ones through `fputs` on `stream()`. The expected string grows in the same loop. A short text could sit in a single buffer, whereas this one comes to 288,890 bytes. That is probably well beyond any stdio buffer, so bytes reach the temporary file before the commit while the target must still read "old".

That test also pins the order. If `write` ever went around the stream's buffer, the even numbers would overtake the odd ones, and the result would differ from the expected string although every byte had arrived. With the old helper, `written("new")` makes one `write` call and nothing else, so there is no order to get wrong.

For a caller that gives up, the fill function prints "half of" to the stream, confirms that the temporary file is there, and calls `out.fail("the list is too long")`. The header promises the form "path: could not be written: reason", so the message must be "c:/quillfence/out: could not be written: the list is too long". I confirm the temporary file first because its absence afterwards would otherwise prove little.

I run that case twice. With nothing at the path, nothing may appear there, because a half-written new file would be as wrong as a damaged old one. With "old" at the path, "old" must survive. In both cases the ".tmp" file has to be gone. The injected failures already come from operations inside the output, whereas here the caller decides to stop, and the cleanup depends on the destructor running while the exception unwinds.

In `lines_of` I compare `in.number()` with the number of lines collected so far, right after each line is stored. For the input "a\r\nb\n\nc" the helper today yields the four strings "a", "b", "" and "c" and checks nothing else. With the comparison it also requires the numbers 1, 2, 3 and 4, and the empty line counts as the third. Placing the check in the helper applies it to every input that goes through it, without a table of numbers. I do not ask for the number after `next` has returned false, because the header only defines it for the line that was read last.

Complaints get a test with exact texts. For "good\nbad\r\nodd" I read two lines, complain about the current one, complain about line 1 by its number, read on and warn about line 3. Standard error must then hold "c:/quillfence/out:2: error: is bad", the same form with 1 for the second complaint, and "c:/quillfence/out:3: warning: is odd". `complaints()` must be 2, because the header says that only complaints are counted. I start capturing before the input is opened, so that a progress bar does not take the real terminal for its own.

For whole runs I add a small fixture that does what a subcommand does with a list. It reads line by line, complains about lines that read "bad", writes the others, calls `refuse_wrong_lines` and then `finish_writing`. The fixture maps a thrown `failure` to `exit_status::failed`, which is how the programs end in that case. The list needs a path of its own, because the output goes to the usual one, so the comment on that constant has to change as well.

The telling input is "a\nbad\nb\nbad" with "old" already at the output. Without `keep_going` the run must end as failed, "old" must stay, and no ".tmp" file may be left. With `keep_going` the same list must give `exit_status::partly` and the contents "a\nb\n". In both runs the complaints have to name lines 2 and 4. The last line has no line end, so it also shows that such a line is complained about like any other. A list without wrong lines must end as done whichever way the flag is set.

I keep the expectations to what the headers promise. The wording of the failure from `refuse_wrong_lines` is not stated there, so I check the outcome and not the text. `finish_writing` is said to print "path: content", but the stream is not named. I therefore join what goes to both standard streams and look for that text in it. Standard output is probably the right one, yet a test should not settle that by guessing.

Nothing in the programs has to change for this. The new standard headers cover `std::function`, `fputs` and the string and vector types that the file uses, and the opening comment has to describe the new helper and the runs over a list. `EXPECT_EQ` inside a fill lambda would be awkward within another `EXPECT_EQ`, so I name each lambda first and pass it by name, which also keeps the assertions short enough to read.

@@ -2,15 +2,21 @@
  * Checks that file_output keeps the target's old contents until commit and leaves no temporary
  * file behind on any failure. It also checks line_input's line splitting, its notices about text
  * encoding and its line-length limit, and the checks that refuse to write over an input or to name
- * one output twice. The output tests use written, which writes, checks that the target is still
- * unchanged, then commits, and turns any thrown failure into its message. call_watch records named
+ * one output twice. Runs over a list are followed to their end: the complaints about its lines, and
+ * whether its file is made. The output tests use outcome_of, which lets a function fill the output,
+ * checks that the target is still unchanged, then commits, and turns any thrown failure into its
+ * message; written does so for bytes in one piece. call_watch records named
  * system calls and can make one of them fail, so the tests can check the order of calls and each
  * failure path.
  */
 #include "file_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +28,30 @@
 namespace quillfence::programs {
 namespace {
 
-// Every test here reads or writes this one path; the output's temporary file is expected at this
-// path with ".tmp" appended.
+// What the tests here read or write; the output's temporary file is expected at this path with
+// ".tmp" appended.
 constexpr char path[] = "c:/quillfence/out";
+// The list that a whole run reads, while its output goes to the path above.
+constexpr char list[] = "c:/quillfence/list";
 
 class output_test : public testing::drive_test {
   protected:
-    // What is thrown when the file is written; empty for success.
+    // What is thrown when the bytes are written in one piece; empty for success.
     std::string written(const std::string &bytes) {
+        return outcome_of([&](file_output &out) { out.write(bytes.data(), bytes.size()); });
+    }
+
+    // What is thrown when a function fills the file; empty for success.
+    std::string outcome_of(const std::function<void(file_output &)> &fill) {
         try {
             file_output out(path);
-            out.write(bytes.data(), bytes.size());
-            // Between write and commit the target must still hold before, or be absent when before
+            fill(out);
+            // Between fill and commit the target must still hold before, or be absent when before
             // is empty, so nothing written so far may show at the path.
             EXPECT_EQ(drive.exists(path) ? drive.read(path) : "", before) << "before the commit";
             out.commit();
         } catch (const failure &what) {
-            // A failure from the constructor, write or commit all end here, so a return of ""
+            // A failure from the constructor, fill or commit all end here, so a return of ""
             // alone means the whole write succeeded.
             return what.what();
         }
@@ -102,6 +115,44 @@
     }
 }
 
+TEST_F(output_test, keeps_the_order_of_what_is_written_and_what_goes_to_the_stream) {
+    before = "old";
+    drive.write(path, before);
+    std::string want;
+    // Far more than a stream's buffer holds, so that bytes reach the disk before the commit.
+    const auto fill = [&want](file_output &out) {
+        for (int i = 0; i < 50'000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            if (i % 2 == 0) {
+                out.write(line.data(), line.size());
+            } else {
+                EXPECT_GE(fputs(line.c_str(), out.stream()), 0);
+            }
+            want += line;
+        }
+    };
+    EXPECT_EQ(outcome_of(fill), "");
+    EXPECT_EQ(drive.read(path), want);
+}
+
+TEST_F(output_test, a_caller_that_gives_up_leaves_the_old_file_and_no_other) {
+    const std::string temporary = std::string(path) + ".tmp";
+    const auto fill = [&](file_output &out) {
+        EXPECT_GE(fputs("half of", out.stream()), 0);
+        EXPECT_TRUE(drive.exists(temporary));
+        out.fail("the list is too long");
+    };
+    const std::string want = std::string(path) + ": could not be written: the list is too long";
+    EXPECT_EQ(outcome_of(fill), want);
+    EXPECT_FALSE(drive.exists(path));
+    EXPECT_FALSE(drive.exists(temporary));
+    // The same with a file in the place.
+    drive.write(path, "old");
+    EXPECT_EQ(outcome_of(fill), want);
+    EXPECT_EQ(drive.read(path), "old");
+    EXPECT_FALSE(drive.exists(temporary));
+}
+
 TEST_F(output_test, a_file_that_a_killed_run_left_beside_it_goes) {
     // A leftover temporary from an interrupted run sits where the output's own temporary goes; it
     // must not block the write and must be gone afterwards.
@@ -132,6 +183,8 @@
         testing::lines lines;
         for (std::string_view line; in.next(&line);) {
             lines.emplace_back(line);
+            // Complaints name a line by this number, which counts from 1.
+            EXPECT_EQ(in.number(), lines.size());
         }
         return lines;
     }
@@ -247,5 +300,83 @@
     EXPECT_EQ(refused({}, {"", ""}), "");
 }
 
+// --- Runs over a list ---
+
+TEST_F(input_test, complaints_name_a_line_and_are_counted) {
+    drive.write(path, "good\nbad\r\nodd");
+    ::testing::internal::CaptureStderr();
+    line_input in(path);
+    std::string_view line;
+    EXPECT_TRUE(in.next(&line) && in.next(&line));
+    in.complain("is bad");
+    in.complain(1, "is too good");
+    EXPECT_TRUE(in.next(&line));
+    // A warning names its line in the same way, but does not count as a complaint.
+    in.warn(3, "is odd");
+    EXPECT_EQ(in.complaints(), 2u);
+    const std::string at = std::string(path) + ":";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              at + "2: error: is bad\n" + at + "1: error: is too good\n" + at +
+                  "3: warning: is odd\n");
+}
+
+class list_test : public testing::drive_test {
+  protected:
+    // Copies a list as a subcommand does, with a complaint about each line that reads "bad".
+    // Returns how the run ends: failed when a failure is thrown.
+    exit_status run_over(const std::string &bytes, bool keep_going) {
+        drive.write(list, bytes);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        exit_status ending = exit_status::failed;
+        try {
+            line_input in(list);
+            file_output out(path);
+            for (std::string_view line; in.next(&line);) {
+                if (line == "bad") {
+                    in.complain("is bad");
+                } else {
+                    out.write(line.data(), line.size());
+                    out.write("\n", 1);
+                }
+            }
+            refuse_wrong_lines(in, path, keep_going);
+            ending = finish_writing(in, &out, path, "a copy");
+        } catch (const failure &) {
+            ending = exit_status::failed;
+        }
+        printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        return ending;
+    }
+    bool has_printed(const std::string &text) const {
+        return printed.find(text) != std::string::npos;
+    }
+
+    std::string printed; // by the last run, on both standard streams
+};
+
+TEST_F(list_test, without_wrong_lines_is_done) {
+    for (const bool keep_going : {false, true}) {
+        drive.remove(path);
+        EXPECT_EQ(run_over("a\nb", keep_going), exit_status::done);
+        EXPECT_EQ(drive.read(path), "a\nb\n");
+        EXPECT_TRUE(has_printed(std::string(path) + ": a copy")) << printed;
+    }
+}
+
+TEST_F(list_test, wrong_lines_are_refused_or_left_out) {
+    drive.write(path, "old");
+    for (const bool keep_going : {false, true}) {
+        EXPECT_EQ(run_over("a\nbad\nb\nbad", keep_going),
+                  keep_going ? exit_status::partly : exit_status::failed);
+        EXPECT_EQ(drive.read(path), keep_going ? "a\nb\n" : "old");
+        EXPECT_FALSE(drive.exists(std::string(path) + ".tmp"));
+        // Either way each wrong line is named.
+        EXPECT_TRUE(has_printed(std::string(list) + ":2: error: is bad\n")) << printed;
+        EXPECT_TRUE(has_printed(std::string(list) + ":4: error: is bad\n")) << printed;
+    }
+}
+
 } // namespace
 } // namespace quillfence::programs
